The `--hour` run of `decode_probe` exists so that decoding can be measured from outside, but the made-up WAV is expensive to produce. Every byte that the decoder reads is worked out on its own, inside the time being measured, so the figure mixes the decoder's work with the probe's. Make serving the made-up file cheap enough that the measurement is mostly about decoding. The file's contents must stay the same byte for byte, whatever the order of seeks and the size of the reads, and the hour must still never be held whole in memory.

The probe is a driver for measuring decoding from outside, with the clock or `/usr/bin/time -v`. Whatever the probe does while the decoder runs is therefore counted as decoding. For `--hour` that matters, because the input is not a file or a buffer but a `Read` callback that makes up its bytes on request. The callback is the one part of this path that runs for every byte of input, so it is the part worth making cheap.

Today the callback loops over `length` one byte at a time. For each byte it forms the absolute offset `at`, compares it with `kHeaderSize`, and then either indexes `Header` or evaluates `at * 7 / 3` in 64-bit arithmetic and truncates the result to 8 bits. The header test is repeated for every byte, although only the first 44 bytes of the file can ever pass it. The branch and the wide arithmetic probably also keep the compiler from turning the loop into anything close to a block copy.

The size of the gain should be stated honestly. An hour of 48 kHz 16-bit stereo is 691,200,000 data bytes, but `DecodeSound` stops once the result passes `MaxSamples`, which the probe sets to `kLongestSound`. That limit of 104536 samples at 8 kHz is about 13 seconds, or roughly 2.5 million bytes of this WAV, plus whatever the decoder reads ahead. The saving per run is small in absolute terms. The run being measured is short as well, though, so the generator's share of it is worth removing.

The pattern has a property that makes this easy: it repeats. Moving `at` forward by 768 adds 5376 to `at * 7`, and 5376 divided by 3 is exactly 1792, which is 7 times 256. The truncated byte is therefore unchanged. Any data byte can be found in a table that starts at offset 0 of the pattern, by taking its absolute offset modulo 768. The file keeps its contents exactly, and only the way they are fetched changes.

I put the formula in `PatternByte` and fill `kPattern` from it at compile time, so the table costs nothing while the probe runs. The period is the one fact that the copying relies on, so a `static_assert` ties `kPatternPeriod` to the 7, the 3 and the 256 that it comes from. If somebody picks a period that does not fit the formula, the build fails instead of the probe quietly serving different data. Someone who changes the formula has to revise that assertion with it, which is why the two stand next to each other.

A table of a single period would be correct, but it would split every read into pieces of at most 768 bytes. I repeat the period 16 times, which gives 12,288 bytes. A read of a few thousand bytes then becomes one copy, or two when it starts late in the period and is nearly as long as the table. The table is still small enough to sit comfortably in a typical first-level data cache. Making it much larger would gain little and would start to disturb the cache that the decoder is using.

The obvious alternative is to build the whole WAV once and serve it through `MemorySource`, as an ordinary buffer can be. That would hold nearly 700 MB and spoil the memory figure that `/usr/bin/time -v` reports, which defeats the purpose of a generated stream. Another option is a simpler pattern, such as a constant byte. That would change the sound being decoded, so new measurements could not be compared with earlier ones. Moving only the header test out of the loop would help, but it would leave the multiplication and division in place for every byte.

The copying goes into `HourLongWav::CopyBytes`, because the struct already owns the header and the layout, while the callback's job is the cursor. `CopyBytes` first takes whatever part of the range lies in the header, then copies runs from `kPattern` until `length` is used up. Each run starts at `at % kPatternPeriod` and ends at the end of the request or of the table, whichever comes first. Since the table's size is a multiple of the period, any run after the first starts at offset 0.

Take a read of 4,096 bytes at position 0. The present loop goes round 4,096 times, giving 44 header bytes and 4,052 computed ones. The new code makes one copy of 44 bytes from `Header` and one copy of 4,052 bytes from `kPattern` starting at index 44. The first data byte is 102 in both cases, since 44 * 7 / 3 is 102. The next read starts at 4,096, where the present code computes 9,557 and keeps its low byte, 85. The new code starts at index 256, because 4,096 modulo 768 is 256, and `256 * 7 / 3` is 597, whose low byte is also 85.

The end of the file behaves as before, because the callback still clamps `length` before anything is copied. With 10 bytes left, the position is 691,200,034, and a request for 4,096 bytes copies 10. The present formula gives 79 for the first of them. The new code takes index 34, as 691,200,000 is a multiple of 768, and finds 79 there too. At or past the end `length` is 0, so both the header copy and the loop do nothing, and the callback returns 0.

Reads longer than the table are the other case to get right. A read of 20,000 bytes at position 44 takes 12,244 bytes up to the end of the table. It then continues at file offset 12,288, which maps to index 0, for the remaining 7,756. The cursor still moves in the callback by the full `length`, so what `Read` returns and where the next read starts do not depend on how many runs were needed.

Some comments have to follow the change. The usage text at the top says that none of the hour is held in memory, and the callback says the same of the data bytes. With a table of 12,288 bytes that is no longer strictly true. What remains true, and what matters for the memory figure, is that the hour is never held whole. The struct's comment should also say where its frames now come from.

A test of this should compare the bytes served with the formula rather than look at timing. It should cover a read that crosses from the header into the data, one longer than the table, one starting in the middle of a period after a seek, and one clamped at the end. The report for `--hour` should also read the same as before, since the decoder receives the same bytes. Whether the time actually drops still has to be measured on an optimised build.

@@ -1,10 +1,14 @@
 // Decodes sound files, or a made-up one-hour WAV, and says what came out: a
 // driver for measuring decoding from outside (time, /usr/bin/time -v).
 //   decode_probe FILE...   each file read whole into memory, then decoded
-//   decode_probe --hour    one hour of 48 kHz 16-bit stereo WAV, made up as
-//                          it is read, none of it held in memory
+//   decode_probe --hour    one hour of 48 kHz 16-bit stereo WAV, copied from
+//                          a short repeating pattern as it is read, so that
+//                          it is never held whole in memory and making it up
+//                          adds little to the time measured
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,8 +26,33 @@
 // comes back marked TooLong instead of carrying samples.
 constexpr std::uint64_t kLongestSound = 104536;
 
+// The byte of the made-up sound at the absolute offset `at` of its file.
+constexpr std::uint8_t PatternByte(std::int64_t at) {
+    return static_cast<std::uint8_t>(at * 7 / 3);
+}
+
+// PatternByte repeats after this many bytes: 768 further on, at * 7 / 3 is larger by exactly
+// 1,792, which is 7 * 256 and so leaves the low byte as it was.
+constexpr std::int64_t kPatternPeriod = 768;
+static_assert(kPatternPeriod % 3 == 0 && kPatternPeriod / 3 * 7 % 256 == 0,
+              "PatternByte must repeat after kPatternPeriod bytes");
+
+// Several periods in a row, so that a read of a few thousand bytes takes one or two copies, yet
+// few enough to leave most of a first-level cache to the decoder being measured.
+constexpr std::int64_t kPatternSize = 16 * kPatternPeriod;
+
+// The pattern from offset 0 on, made at compile time so that it costs the run nothing.
+constexpr std::array<std::uint8_t, static_cast<std::size_t>(kPatternSize)> kPattern = [] {
+    std::array<std::uint8_t, static_cast<std::size_t>(kPatternSize)> pattern{};
+    for (std::int64_t at = 0; at < kPatternSize; ++at) {
+        pattern[static_cast<std::size_t>(at)] = PatternByte(at);
+    }
+    return pattern;
+}();
+
 // One hour of 48 kHz 16-bit stereo PCM: the preview's WAV header with the
-// fields that count channels and bytes set, then a pattern for the frames.
+// fields that count channels and bytes set, then PatternByte of each offset
+// for the frames, copied out of kPattern.
 struct HourLongWav {
     static constexpr std::uint32_t kRate = 48000;
     static constexpr std::uint16_t kChannels = 2;
@@ -54,6 +83,28 @@
         put(kDataSizeOffset, kDataSize, 4);
     }
     static std::int64_t Size() { return kHeaderSize + kDataSize; }
+
+    // Copies the `length` bytes of the file from offset `at` on to `to`. The range must lie within
+    // the file; a length of 0 copies nothing, wherever `at` is.
+    void CopyBytes(std::uint8_t* to, std::int64_t at, std::int64_t length) const {
+        if (at < kHeaderSize) {
+            const std::int64_t fromHeader = std::min(length, kHeaderSize - at);
+            std::copy_n(Header.begin() + at, fromHeader, to);
+            to += fromHeader;
+            at += fromHeader;
+            length -= fromHeader;
+        }
+        // Each run goes to the end of the request or of kPattern. The latter is a whole number of
+        // periods, so every run after the first starts at the front of kPattern.
+        while (length > 0) {
+            const std::int64_t from = at % kPatternPeriod;
+            const std::int64_t run = std::min(length, kPatternSize - from);
+            std::copy_n(kPattern.begin() + from, run, to);
+            to += run;
+            at += run;
+            length -= run;
+        }
+    }
 };
 
 // Each callback is captureless and reaches the struct only through Context, so `wav` must outlive
@@ -81,14 +132,10 @@
         // 10, and at or past the end it gets 0.
         const std::int64_t length =
             std::max<std::int64_t>(0, std::min(count, HourLongWav::Size() - w.Position));
-        auto* const bytes = static_cast<std::uint8_t*>(to);
-        for (std::int64_t i = 0; i < length; ++i) {
-            const std::int64_t at = w.Position + i;
-            // Bytes past the header are computed from their absolute offset, so any order of seeks
-            // reads the same data and none of it is held in memory.
-            bytes[i] = at < HourLongWav::kHeaderSize ? w.Header[static_cast<std::size_t>(at)]
-                                                     : static_cast<std::uint8_t>(at * 7 / 3);
-        }
+        // Bytes past the header depend only on their absolute offset, so any order of seeks reads
+        // the same data, and only the short kPattern is held in memory. This runs inside the time
+        // being measured, so it copies blocks rather than working out each byte.
+        w.CopyBytes(static_cast<std::uint8_t*>(to), w.Position, length);
         w.Position += length;
         return length;
     };
